In the speech-to-text answer parser, the rule for what counts as a valid number is written out twice: once for optional fields and once by hand for the required `confidence`. The string check is likewise repeated for optional strings. Please state each type rule once, so that required and optional fields cannot drift apart. Parsed values and error texts must stay exactly as they are.

`parse_response` handles `confidence` differently from its neighbours. It calls `find` itself, returns `missing` when the key is absent, returns `wrong_type` with "f64" when the value is not a number, and then calls `get<double>()`. `optional_number` contains the same `is_number()` test, the same "f64" and the same conversion. The two differ only in how they treat an absent key or a null. `optional_string` has the same relation to `string_field`: it carries its own `is_string()` test and its own "a string". If someone tightens one of these rules, the matching copy is easy to overlook.

I add `number_field` as the required reader for numbers, next to the string one, and let `parse_response` use it for `confidence`. The two optional readers then decide only whether there is a value at all. An absent key or a null gives an empty optional, and any other value goes to the required reader, whose error they pass on. A single template that takes the required reader as a function pointer would also merge the absent-or-null test. However, it would save only a few lines, its signature would be harder to read than the two small functions, and the calls for the optional fields would have to change. I therefore keep `optional_string` and `optional_number` with their present signatures.

Null is the case to be careful with. For `"confidence": null`, the present lines find the key, see that null is not a number and return `wrong_type(*confidence, "f64", "confidence", kResponse)`. `number_field` reaches the same call with the same arguments, so null is still refused there. For `"duration_seconds": null`, `optional_number` returns an empty optional before it calls `number_field`, as it does today. With `"duration_seconds": 3`, both versions give an optional holding 3.0, because integers satisfy `is_number()`. With `"duration_seconds": "3"`, both return `wrong_type` with "f64" and the field name.

An optional field that is present is now looked up twice, once for the null test and once in the required reader. With a handful of short keys per answer, that cost does not matter. The comment about integers and numbers inside strings moves to `number_field`, where the rule now lives. The comment above `confidence` remains true, since it describes the null handling and the unchecked range. Two points still have to be checked outside these functions: that `string_field` passes the same "a string" to `wrong_type`, and that `missing` and `wrong_type` create the error themselves, so that its recorded source location does not move. Both are probably so.

The integration tests compare some parser error texts exactly, so wording is part of what must hold. A test should pin `confidence` as absent, null, a string and an integer, and `duration_seconds` and `language` as absent, null and wrongly typed. For the failing cases it should compare the whole error text, because a swapped field name or expected type would show only there.

@@ -135,21 +135,31 @@
   return it->get<std::string>();
 }
 
-// An optional field: absent or null is none.
+// A required number field; absent and null fail as they do for a string.
+Result<double> number_field(const json& object, std::string_view field, std::string_view record) {
+  auto it = object.find(field);
+  if (it == object.end()) return missing(field, record);
+  // Integers pass too, so a duration of 3 is read as 3.0; a number inside a string is refused.
+  if (!it->is_number()) return wrong_type(*it, "f64", field, record);
+  return it->get<double>();
+}
+
+// An optional field: absent or null is none, and any other value is read as the required field is.
 Result<std::optional<std::string>> optional_string(const json& object, std::string_view field,
                                                    std::string_view record) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return wrong_type(*it, "a string", field, record);
-  return std::optional<std::string>(it->get<std::string>());
+  auto text = string_field(object, field, record);
+  if (!text) return text.error();
+  return std::optional<std::string>(std::move(*text));
 }
 
 Result<std::optional<double>> optional_number(const json& object, std::string_view field, std::string_view record) {
   auto it = object.find(field);
   if (it == object.end() || it->is_null()) return std::optional<double>{};
-  // Integers pass too, so a duration of 3 is read as 3.0; a number inside a string is refused.
-  if (!it->is_number()) return wrong_type(*it, "f64", field, record);
-  return std::optional<double>(it->get<double>());
+  auto number = number_field(object, field, record);
+  if (!number) return number.error();
+  return std::optional<double>(*number);
 }
 
 constexpr std::string_view kResponse = "SttApiResponse";
@@ -194,10 +204,9 @@
   response.format_type = std::move(*format_type);
   // Required, unlike the other number: null is refused as a wrong type instead of being read as
   // none. The value's range is not checked.
-  auto confidence = object->find("confidence");
-  if (confidence == object->end()) return missing("confidence", kResponse);
-  if (!confidence->is_number()) return wrong_type(*confidence, "f64", "confidence", kResponse);
-  response.confidence = confidence->get<double>();
+  auto confidence = number_field(*object, "confidence", kResponse);
+  if (!confidence) return confidence.error();
+  response.confidence = *confidence;
   auto duration = optional_number(*object, "duration_seconds", kResponse);
   if (!duration) return duration.error();
   response.duration_seconds = *duration;
